The installed-bundle tests spell out the bundle's MacOS and Resources directories again for each file they look at, and the list of expected files carries an executable flag that only repeats which directory a file is in. The check of that list also stops at the first missing file, so when a file is renamed, the failure names the old path but not the new one. Please remove this repetition and have a mismatch report the installed and the expected files together. The same files must be accepted as today, and the programs must still be checked for being executable.

HoldsTheAppItsResourcesAndTheTools keeps its expectations in a std::map from a path under Contents to a bool that says whether the file must be executable. The bool is true for the three paths under MacOS and false for Info.plist and for every path under Resources. It therefore holds no information that the path does not already give. The directory prefix is written out in each entry too, including the one that is added when BV_PYTHON_HOST_FILE is defined.

The same two directory names come back in the other tests. InfoPlistDescribesTheApp joins contents_ with "MacOS" and with "Resources" to look up what the property list names, the icon test joins contents_ with "Resources", and ToolsRunFromTheBundle joins it with "MacOS". These are all the same two questions, namely where a program is and where a resource is, and the InstalledBundle fixture is the natural place to answer them, because it already owns contents_. I add two small const members there, program and resource, which take a file name and return its full path.

For the file list, I replace the map with two sets of plain names, programs and resources. The directory then follows from the set that a name is in, and so does the need for the executable bit. The set named expected is built from "Info.plist" plus the names of both sets with their prefixes, so the test writes each prefix once. I considered keeping the map and only shortening its keys, but the redundant bool would have stayed, and Info.plist, which is in neither directory, would have needed a special case anyway.

The present comparison takes two loops. The first uses ASSERT_EQ on installed.count(path) for each expected path, and the second uses EXPECT_EQ on expected.count(path) for each installed path. Together they require the two collections of paths to be equal, which a single EXPECT_EQ(installed, expected) on two std::set<std::string> objects states directly. It accepts and rejects exactly the same sets of paths as the two loops do.

What differs is the failure output. Suppose the install rules put config-schema.json in Resources instead of config.schema.json. Today the first loop reaches Resources/config.schema.json, finds a count of 0 where 1 is required, and ASSERT_EQ leaves the test. The second loop, which would report Resources/config-schema.json as unexpected, does not run. With the single comparison, GoogleTest prints both sets, so the old and the new name appear in the same failure. The price is that the reader has to spot the difference between two sorted lists, but these have only 12 entries, or 13 with the Python host, so I accept that.

I choose EXPECT_EQ over ASSERT_EQ for this comparison so that the check of the executable bit still runs when the lists differ. Today an unexpected file does not prevent that check, because it is reported only in the second loop, and I want to keep it that way. If a program is missing altogether, fs::status describes it as not found instead of throwing, and the comparison has already failed the test by then. The permission check itself keeps its condition on owner_exec and covers the same three programs, with SCOPED_TRACE now giving the program's name without its directory.

A few details need care. The module name is now formed from a std::string and MODULE_SUFFIX, because MODULE_SUFFIX is a const char* constant and cannot be joined to a literal by adjacency. The library macros were concatenated with "Resources/" before, so they are string literals and can stand alone as set elements. If a library's file name and its SONAME were ever equal, a set would merge them just as the map does. The paths in installed are still computed relative to contents_, so a file that lands outside Contents still shows up as an extra entry.

No new test is needed, because these lines are tests themselves and what they pin down stays: the exact list of files, the executable programs, the two files that the property list names, the icon, and the tools that run from the bundle. For example, program("brackenvolde-config") gives the same path as joining contents_, "MacOS" and that name does today, so ToolsRunFromTheBundle starts the same file. The fixture is local to this test source, so the two new members should affect nothing else.

@@ -53,42 +53,37 @@
     return nlohmann::json::parse(python.out, nullptr, /*allow_exceptions=*/false);
   }
 
+  // Where the bundle keeps the programs, and where the files they need.
+  fs::path program(const std::string& name) const { return contents_ / "MacOS" / name; }
+  fs::path resource(const std::string& name) const { return contents_ / "Resources" / name; }
+
   fs::path prefix_, contents_;
 };
 
 TEST_F(InstalledBundle, HoldsTheAppItsResourcesAndTheTools) {
-  const std::string module = MODULE_SUFFIX;
-  std::map<std::string, bool> expected = {  // path under Contents: executable
-      {"Info.plist", false},
-      {"MacOS/brackenvolde", true},
-      {"MacOS/brackenvolde-config", true},
-      {"MacOS/brackenvolde-alert", true},
-      {"Resources/server_projectx_v2" + module, false},
+  const std::set<std::string> programs = {"brackenvolde", "brackenvolde-config",
+                                          "brackenvolde-alert"};
+  std::set<std::string> resources = {
+      std::string("server_projectx_v2") + MODULE_SUFFIX,
       // Each library's file and its SONAME's link; no link for a compiler.
-      {"Resources/" BV_CONFIG_LIBRARY_FILE, false},
-      {"Resources/" BV_CONFIG_LIBRARY_SONAME, false},
-      {"Resources/" BV_ALERTS_LIBRARY_FILE, false},
-      {"Resources/" BV_ALERTS_LIBRARY_SONAME, false},
-      {"Resources/setup_wizard.html", false},
-      {"Resources/brackenvolde.icns", false},
-      {"Resources/config.schema.json", false},
+      BV_CONFIG_LIBRARY_FILE, BV_CONFIG_LIBRARY_SONAME,
+      BV_ALERTS_LIBRARY_FILE, BV_ALERTS_LIBRARY_SONAME,
+      "setup_wizard.html", "brackenvolde.icns", "config.schema.json",
   };
 #ifdef BV_PYTHON_HOST_FILE
-  expected["Resources/" BV_PYTHON_HOST_FILE] = false;
+  resources.insert(BV_PYTHON_HOST_FILE);
 #endif
+  std::set<std::string> expected = {"Info.plist"};  // paths under Contents
+  for (const std::string& name : programs) expected.insert("MacOS/" + name);
+  for (const std::string& name : resources) expected.insert("Resources/" + name);
   std::set<std::string> installed;
   for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
     if (!entry.is_directory()) installed.insert(entry.path().lexically_relative(contents_).string());  // links stay links
   }
-  for (const auto& [path, executable] : expected) {
-    SCOPED_TRACE(path);
-    ASSERT_EQ(installed.count(path), 1u);
-    if (executable) {
-      EXPECT_NE(fs::status(contents_ / path).permissions() & fs::perms::owner_exec, fs::perms::none);
-    }
-  }
-  for (const std::string& path : installed) {
-    EXPECT_EQ(expected.count(path), 1u) << "unexpected file in the bundle: " << path;
+  EXPECT_EQ(installed, expected);
+  for (const std::string& name : programs) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(fs::status(program(name)).permissions() & fs::perms::owner_exec, fs::perms::none);
   }
 }
 
@@ -118,13 +113,13 @@
   // Floating-point std::to_chars is in Apple's libc++ from macOS 13.3 on.
   EXPECT_GE(std::pair(std::stoi(version[1]), std::stoi(version[2])), std::pair(13, 3)) << minimum;
   // What the plist names must be where macOS looks for it.
-  EXPECT_TRUE(fs::exists(contents_ / "MacOS" / plist.value("CFBundleExecutable", "?")));
-  EXPECT_TRUE(fs::exists(contents_ / "Resources" / plist.value("CFBundleIconFile", "?")));
+  EXPECT_TRUE(fs::exists(program(plist.value("CFBundleExecutable", "?"))));
+  EXPECT_TRUE(fs::exists(resource(plist.value("CFBundleIconFile", "?"))));
 }
 
 // An .icns is "icns" and its length, then entries of a type code, a length and the image.
 TEST_F(InstalledBundle, IconFileIsWholeAndHoldsThe256PixelImage) {
-  const std::string icns = read_text(contents_ / "Resources" / "brackenvolde.icns");
+  const std::string icns = read_text(resource("brackenvolde.icns"));
   auto length_at = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(icns[i]);
@@ -158,7 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    const ProgramRun run = run_program((contents_ / "MacOS" / c.tool).string(), c.args);
+    const ProgramRun run = run_program(program(c.tool).string(), c.args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
   }
